The benchmarks only time the journal's commit for one row per transaction. The journal's thread also commits rows that waited together in one transaction, and that cost goes unmeasured. Please measure it, up to the writer's largest batch, so we can judge how fast a backlog drains.

BM_JournalCommit calls journal.append with a single benchEntry per pass, so its 200 iterations give 200 rows in 200 transactions, each with its own disk flush. That is the normal case at the station. When the disk falls behind, though, JournalWriter puts up to kBatch rows, which is 256, into one transaction through the append overload that takes a vector of entry pointers. The single-row figure cannot predict that cost, because the flush is then shared between the rows.

I want a separate benchmark next to BM_JournalCommit that calls the vector overload directly. Going through JournalWriter would not give a controlled batch size, since how many rows wait together depends on thread timing. I use two sizes, 16 for a short backlog and JournalWriter::kBatch for a full one, and taking the constant itself keeps the benchmark in step if the writer's limit changes. With 200 iterations these give 3,200 and 51,200 rows. BM_JournalCommit keeps its name and settings, so its figures stay comparable with earlier runs.

The entries are built inside the timed loop, as BM_JournalCommit already does, so both figures include the same cost per row. The vector of entries is sized once and only its elements are reassigned, so the pointers in the batch stay valid. At size 16 the first pass writes n from 0 to 15 and the second 16 to 31. The useful result is rows per second, and a rate counter divides by CPU time unless told otherwise. Most of a commit is probably spent waiting for the disk, which uses hardly any CPU, so the benchmark has to use real time or the rate would look far too good.

A failed append must not produce a rate either, because rows that never reached the file would be counted. I report the failure text through SkipWithError and leave the loop, which also covers a journal that did not open, provided append reports that as a failure. The opening comment needs to mention the batch as well. No test needs to pin down the timing, which depends on the machine.

@@ -1,6 +1,7 @@
 // The results journal and the shift report: what a measurement costs the
 // operator's thread (the hand-over), what the journal's own thread spends
-// per row (one transaction reaching the disk), and a report from a journal
+// per row (one transaction reaching the disk) and per batch of rows that
+// waited together (one transaction for all), and a report from a journal
 // of 100,000 and 1,000,000 measurements, with the memory it took.
 
 #include <benchmark/benchmark.h>
@@ -165,6 +166,28 @@
 }
 BENCHMARK(BM_JournalCommit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The journal's thread after a delay: N rows that waited together, in one transaction.
+static void BM_JournalCommitBatch(benchmark::State& state) {
+    TempDir dir;
+    Journal journal;
+    journal.open(dir.file("j.sqlite"));
+    std::vector<JournalEntry> entries(static_cast<std::size_t>(state.range(0)));
+    std::vector<const JournalEntry*> batch;
+    for (const JournalEntry& e : entries) batch.push_back(&e);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        for (JournalEntry& e : entries) e = benchEntry(n++);
+        if (const auto failure = journal.append(batch)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+// Real time, because the rate would otherwise leave out the wait for the disk.
+BENCHMARK(BM_JournalCommitBatch)->Arg(16)->Arg(JournalWriter::kBatch)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 // tavrilo-report on one journal of N measurements (two stations), every output written.
 static void BM_ReportFromJournal(benchmark::State& state) {
     TempDir dir;
